The write-protection tests do not check how far the protection reaches. They should show that protected sectors keep their contents when an upload is refused, that a sector left off the list still takes an upload, and that lifting the protection leaves no sector reported as protected.

After `unprotect-write`, the present test uploads `app` without an address and compares only the first `image.size()` bytes of the flash. The image is 4096 bytes, which fits in sector 0. If `unprotect-write` cleared sector 0 but left a higher sector protected, that upload would still exit with 0 and the comparison would still hold. The refusal itself is checked through the exit code 1 and the `[ PROTECTED: the chip refused the erase` prefix, and neither says what the flash holds afterwards.

For the lifting, I ask the chip itself: `option-bytes` right after `unprotect-write` must print `[ write-protected sectors: none ]`. In the case of a leftover sector 1, the present checks pass, while the new one fails because the line would name that sector. This is more direct than uploading to each sector in turn.

The reach of the protection needs its own test, because the flash must be read while the protection still stands, and `flash()` stops the simulator. I protect sectors 0 and 3, so that free sectors lie between two protected ones. An upload without an address must exit with 1 and the refusal message. The same image sent to 0x08004000, where sector 1 starts, must exit with 0. If protection were applied to the whole chip as soon as one sector is listed, this second upload would fail.

The dump then settles the contents. The 0x4000 bytes at offset 0 and the 0x4000 bytes at offset 0xC000 must equal the same ranges of `older`, and the bytes at 0x4000 must equal `image`. Both protected ranges lie inside the 64 KB that `older` fills with random bytes, so an erased sector cannot pass for an untouched one. I leave the rest of sector 1 unchecked, since it says nothing about protection. The one assumption is that the simulator enforces protection per sector, which it probably does, since it takes a sector list.

@@ -122,6 +122,7 @@
     EXPECT_TRUE(hasPrefix(refused.lines, "[ PROTECTED: the chip refused the erase")) << testing::PrintToString(refused.lines);
 
     EXPECT_EQ(runCli({"--port", pty, "unprotect-write"}).exitCode, 0);
+    EXPECT_TRUE(has(runCli({"--port", pty, "option-bytes"}).lines, "[ write-protected sectors: none ]"));
     EXPECT_EQ(runCli({"--port", pty, "upload", app}).exitCode, 0);
     EXPECT_EQ(flash().substr(0, image.size()), image);
 }
@@ -144,6 +145,24 @@
     const CliResult after = runCli({"--port", pty, "option-bytes"});
     EXPECT_EQ(after.exitCode, 1);
     EXPECT_TRUE(hasPrefix(after.lines, "[ PROTECTED: the chip is read-protected")) << testing::PrintToString(after.lines);
+}
+
+TEST_F(CliProtection, WriteProtectionCoversTheListedSectorsOnly)
+{
+    const std::string pty = start();
+    ASSERT_FALSE(pty.empty());
+    EXPECT_EQ(runCli({"--port", pty, "protect-write", "--sectors", "0,3"}).exitCode, 0);
+    const std::string app = file("app.bin", image);
+    const CliResult refused = runCli({"--port", pty, "upload", app});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(hasPrefix(refused.lines, "[ PROTECTED: the chip refused the erase")) << testing::PrintToString(refused.lines);
+    // Sector 1, between the protected ones, still takes an image.
+    const CliResult between = runCli({"--port", pty, "upload", app, "--address", "0x08004000"});
+    EXPECT_EQ(between.exitCode, 0) << testing::PrintToString(between.lines);
+    const std::string after = flash();
+    EXPECT_EQ(after.substr(0, 0x4000), older.substr(0, 0x4000)) << "sector 0 is protected";
+    EXPECT_EQ(after.substr(0x4000, image.size()), image);
+    EXPECT_EQ(after.substr(0xC000, 0x4000), older.substr(0xC000, 0x4000)) << "sector 3 is protected";
 }
 
 TEST_F(CliProtection, ARawImageGoesToItsAddressAndTheFlashBelowStays)
